In Volumes, IsReady and RootOf each bring the roots of a test mount table into cleaned form with a loop of their own. That rule should be written once, so that the two cannot drift apart over which spelling counts as the same root. All answers must stay as they are.

When a test mount table is set, both IsReady and RootOf need the mount roots in the spelling that Volumes::CleanPath produces. IsReady walks hook.mounts, cleans each mount.root and compares it with the cleaned argument. RootOf walks the same list, cleans each root and appends it to a QStringList, from which it then picks the longest containing root. The rule is therefore written twice, and a change to one loop could leave a mount that RootOf names but IsReady refuses.

I move the cleaning into one small function in the anonymous namespace that takes the mounts and returns their cleaned roots. IsReady then asks whether that list contains the cleaned argument, and RootOf chooses between the test roots and that list in a single initialisation. Cleaning the roots when the table is stored would also remove the duplication, but whatever else reads the stored table would then receive altered spellings. That could change what Roots returns, so I leave the stored mounts as given.

Take a table with one mount whose root is "/mnt/a/", and assume that directory exists and is readable. IsReady("/mnt/a") compares "/mnt/a" with "/mnt/a" and returns true today, and the contains call finds the same match. For the path "/mnt/a/x", RootOf gets a list holding "/mnt/a" both before and after, so it still picks "/mnt/a".

An empty table gives an empty list, so IsReady still returns false at this point, and RootOf still has no candidate to choose. When both hooks are set, RootOf keeps preferring hook.roots, because the conditional tests it first. IsReady no longer stops at the first match but cleans the whole table, which hardly matters for the short tables that tests set. A test worth having sets a mount root with a trailing slash and checks that IsReady and RootOf agree on the cleaned spelling.

@@ -71,6 +71,14 @@
     return table;
 }
 
+// The roots of the mounts in the cleaned spelling that IsReady and RootOf compare.
+QStringList CleanedRoots(const QList<Volumes::Mount>& mounts) {
+    QStringList roots;
+    for (const Volumes::Mount& mount : mounts)
+        roots.append(Volumes::CleanPath(mount.root));
+    return roots;
+}
+
 bool ReadableDirectory(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable();
@@ -117,11 +125,7 @@
     if (hook.mounts) {
         // With a test table, a root is ready only while some mount has the same cleaned root;
         // otherwise it is a leftover mount point.
-        const QString cleaned = Volumes::CleanPath(root);
-        for (const Mount& mount : *hook.mounts)
-            if (Volumes::CleanPath(mount.root) == cleaned)
-                return true;
-        return false;
+        return CleanedRoots(*hook.mounts).contains(Volumes::CleanPath(root));
     }
     const QStorageInfo storage(root);
     // QStorageInfo reports the volume holding the path; its root equals the path only while the
@@ -139,13 +143,7 @@
     const QString full = Volumes::CleanPath(path);
     const Hook& hook = TheHook();
     if (hook.roots || hook.mounts) {
-        QStringList roots;
-        if (hook.roots) {
-            roots = *hook.roots;
-        } else {
-            for (const Mount& mount : *hook.mounts)
-                roots.append(Volumes::CleanPath(mount.root));
-        }
+        const QStringList roots = hook.roots ? *hook.roots : CleanedRoots(*hook.mounts);
         QString best;
         for (const QString& root : roots) {
             // The longest containing root wins: with "/" and "/mnt/a", "/mnt/a/x" gives "/mnt/a";
